The exact comparison of the certificate list report fails if the test happens to run across midnight. The register's expiry dates, the program's remaining days and the expected lines each take the current date at their own moment, so they can end up counting from two different days. The program has then done nothing wrong, yet the test reports a mismatch. The certificate list test for the small register should give the same verdict at any time of day. It must still compare every line exactly, with no check dropped or weakened.

The certificate list test depends on the current date in three separate steps. `writeSmallRegister` fills `cert.txt` with expiry dates counted from today, the program then works out the remaining days from its own today, and finally the expected lines call `dayFromToday` again while the comparison is being built. The test assumes that all three steps see the same day, but nothing in it makes sure of that. The comment at the top of the file even says that the remaining days stay the same whenever the tests run, which is not true for a run that crosses midnight.

Take a run late on 2024-03-10 where midnight falls after the program has finished but before the expected lines are built. The register stores A1 with the expiry date 2025-04-14, which is 400 days later, and the program prints that date with 400 remaining days. The present expected line evaluates `dayFromToday(400)` on 2024-03-11 and asks for 2025-04-15. The comparison fails on A1, and the other rows with a moving date fail in the same way.

If midnight falls between writing the register and running the program, the result differs in another way. The program then counts A1 as 399 days, while the expected line holds the literal 400. H2 is meant to sit at 91 days with the status 正常, but it drops to 90, which is the count that A2 uses for the reminder status. T3 goes from 0 to -1 and probably becomes expired. No change to the expected dates alone can repair this case, because the register no longer holds the distances that the test is about.

So two things are needed. The register and the program's run have to fall on one day, and the expected lines have to be counted from that same day, even if the clock has moved on by the time they are built. Solving only one of them leaves the other half of the race open.

For the first part I read the day count before the working folder is filled and again after the program has ended. If the two counts are equal, every date that the register writer and the program read in between belongs to that day. If they differ, the attempt says nothing reliable, so I drop it and start again with a fresh `Workdir`. This loop lives in `exportCertsWithinOneDay`, and on an ordinary run it makes exactly one attempt.

For the second part the helper returns the day count together with the run and the report, in a small struct named `OneDayExport`. Its `date` function turns that count plus an offset into text through `Date::fromDays` and `toString`. `Date::fromDays` is documented as the inverse of `toDays`, and I expect `toString` to give the same YYYY-MM-DD form that `dayFromToday` gives. The expected rows then no longer consult the clock at all.

With these lines the first example passes. The second reading still happens on 2024-03-10, so the attempt is kept, and `made.date(400)` gives 2025-04-14 even when it is evaluated on the following day. In the second example the two readings differ and the attempt is discarded. The next one starts on 2024-03-11, writes 2025-04-15 for A1, and the expected line asks for 2025-04-15 with 400 days.

The X1 row needs the same care. Its expiry date cannot be read, so the report shows 1900-01-01 and a negative count that changes by one each day. `unreadableExpiryDays` calculates that count from `Date::today()` at the moment of the call, which is one more reading of the clock. I calculate it as the day count of a default `Date` minus `made.day`, which is the same subtraction with the day held fixed. The helper in the shared header stays as it is, since other tests may use it.

I considered simpler ways. Sleeping when midnight is close needs a guess about how long a run may take, and it would stall the suite for that long. Accepting either of two expected texts would weaken an exact comparison. Giving the program a fixed date would be the cleanest option, but `RunOptions` has no setting for the clock, and the test is meant to drive the real program. Repeating an attempt that straddled midnight needs neither a guess nor a looser check.

The loop has no upper limit, and I think that is right. It repeats only when the date has changed during an attempt, and a run has a default timeout of 60 seconds, so a second attempt begun just after midnight should end long before the next one. A run that fails for a real reason within one day is kept and reaches the checks as before, so the loop cannot hide a broken program. The one cost is an extra run when midnight falls between the program's end and the second reading, which is harmless.

The checks themselves keep their meaning. The exit status, the success message with the report's name, the masked full text and the separate search for the A2 row with its trailing tab all remain, and they read from the returned run and report. `writtenReport` is called only for an attempt that is kept, while its `Workdir` still exists, because the folder is presumably removed with the object. The literal day counts and status texts in the rows stay as they are.

What the test should pin down is unchanged on an ordinary day: the same eight rows in the same order with the same distances. The midnight path is hard to exercise without control over the clock, so I keep it small enough to check by reading. I also correct the comment at the top so that it states the condition under which the remaining days hold, and I include `model/date.h` directly because this file now uses `Date` by name.

@@ -3,11 +3,14 @@
  * report with exact expected text. A test fills a fresh working folder with register files, runs
  * the program there, then finds the report by its name prefix and masks its export time, since
  * name and time change from run to run. Expiry dates are counted from today, so the remaining days
- * in the expected lines stay the same whenever the tests run.
+ * in the expected lines stay the same whenever the tests run. That holds only while the register,
+ * the program and the expected lines count from one and the same day, so the test of a report that
+ * shows such dates starts over when midnight passes during its run.
  */
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "model/date.h"
 #include "report_support.h"
 
 namespace {
@@ -25,6 +28,34 @@
     "  0. 返回主菜单\n"
     "------------------------------------------------------------------------\n"
     "请选择：";
+
+// An export whose register was written and whose program ran on one day.
+struct OneDayExport {
+    RunResult run;
+    WrittenReport report;
+    int day = 0;  // that day, as Date::toDays counts it
+
+    // YYYY-MM-DD of that day plus the offset in days. Unlike dayFromToday it does not read the
+    // clock, so it stays right when the next day has begun since.
+    std::string date(int offset) const { return Date::fromDays(day + offset).toString(); }
+};
+
+// Exports the certificate list of the small register. The register's expiry dates and the
+// program's remaining days both come from the clock; when midnight passes between them, each
+// certificate is a day nearer to its expiry than the test means it to be. Such an attempt shows
+// nothing about the program, so it is dropped and made again in a fresh folder. An attempt that
+// goes wrong within one day is handed back like any other, for the test to judge.
+OneDayExport exportCertsWithinOneDay() {
+    for (;;) {
+        const int day = Date::today().toDays();
+        Workdir dir;
+        writeSmallRegister(dir);
+        const RunResult run = exportOnce(dir, 2);
+        if (Date::today().toDays() == day) {
+            return {run, writtenReport(dir, "证书清单"), day};
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,35 +130,36 @@
 // the status limits: 91 is normal and 90 a reminder, while 0 still counts as urgent and -15 as
 // expired. The category column shows the kind's name, not the certificate's own.
 TEST(CertReport, SmallRegister) {
-    Workdir dir;
-    writeSmallRegister(dir);
-    const RunResult r = exportOnce(dir, 2);
+    // The moving dates below are counted from the day of the export, which may be over by the
+    // time the expected lines are built.
+    const OneDayExport made = exportCertsWithinOneDay();
+    const RunResult& r = made.run;
     EXPECT_EQ(r.status, 0);
-    const WrittenReport report = writtenReport(dir, "证书清单");
+    const WrittenReport& report = made.report;
     EXPECT_EQ(exportMessage(r), "  导出成功：" + report.name + "\n");
     // X1 is stored with 2023-02-30, which is no day, so the report shows 1900-01-01 and a large
-    // negative count that grows daily; it has to be computed.
-    const std::string unread = std::to_string(unreadableExpiryDays());
+    // negative count that grows daily; it has to be computed, for the day of the export.
+    const std::string unread = std::to_string(Date().toDays() - made.day);
     const std::string a2 =
-        "A2\tC002\t船员乙\t适任证书\t2020-01-01\t" + dayFromToday(90) + "\t90\t提醒(90天内)\t";
+        "A2\tC002\t船员乙\t适任证书\t2020-01-01\t" + made.date(90) + "\t90\t提醒(90天内)\t";
     EXPECT_EQ(
         maskExportTime(report.content),
         crlfLines({
             "================ 证书清单 ================",
             "导出时间：<time>",
             "证书编号\t工号\t姓名\t类别\t发证日期\t到期日期\t剩余天数\t状态\t签发机关",
-            "A1\tC001\t船员甲\t适任证书\t2020-01-01\t" + dayFromToday(400) + "\t400\t正常\t海事局",
-            "H1\tC001\t船员甲\t健康证\t" + dayFromToday(-300) + "\t" + dayFromToday(5) +
+            "A1\tC001\t船员甲\t适任证书\t2020-01-01\t" + made.date(400) + "\t400\t正常\t海事局",
+            "H1\tC001\t船员甲\t健康证\t" + made.date(-300) + "\t" + made.date(5) +
                 "\t5\t紧急(30天内)\t海事局",
-            "T1\tC001\t船员甲\t培训合格证\t2020-01-01\t" + dayFromToday(-15) +
+            "T1\tC001\t船员甲\t培训合格证\t2020-01-01\t" + made.date(-15) +
                 "\t-15\t已过期\t培训中心",
             "X1\tC001\t船员甲\t健康证\t2020-01-01\t1900-01-01\t" + unread + "\t已过期\t海事局",
-            "H2\tC002\t船员乙\t健康证\t" + dayFromToday(-300) + "\t" + dayFromToday(91) +
+            "H2\tC002\t船员乙\t健康证\t" + made.date(-300) + "\t" + made.date(91) +
                 "\t91\t正常\t海事局",
             a2,
-            "T2\tC002\t船员乙\t培训合格证\t2020-01-01\t" + dayFromToday(5) +
+            "T2\tC002\t船员乙\t培训合格证\t2020-01-01\t" + made.date(5) +
                 "\t5\t紧急(30天内)\t培训中心",
-            "T3\tC002\t船员乙\t培训合格证\t2020-01-01\t" + dayFromToday(0) +
+            "T3\tC002\t船员乙\t培训合格证\t2020-01-01\t" + made.date(0) +
                 "\t0\t紧急(30天内)\t培训中心",
         }));
     // The empty issuer is the last column: its line ends in a tab.
